The ownership tests build each record with `last` and `standard` empty and ask about it once. A record in use has those two fields set, may list an address twice, and changes through `remember`, `learn` and `forget`. None of that is checked against ownership today. We want the tests to show that `last` and `standard` have no say in who owns a page, that the earlier of two entries for one address wins, and that ownership follows the list after those three changes. A wrong owner should be reported by its position in the list, not as a raw pointer.

The parameterised test takes the list from a `Case`, puts it into an `Installations` with `std::nullopt` for `last` and `standard`, parses the page and asks `owner` once. Its comment says that only the list matters here and that the other two fields stay empty. So the test relies on those fields being irrelevant, but it never checks that they are. If `owner` consulted `last` before the list, every row would still pass, because `last` never holds anything.

That matters because the header describes a record read from a file as used as it stands, with duplicates allowed and with `last` or `standard` possibly outside the list. A record with empty optional fields is the simplest one a user can have, and probably not the usual one. The promise about `owner` is that it answers the first entry of the list that fits, and the tests should hold it to that on fuller records too.

The strongest check for the two fields is to set both to the page's own address. Nothing could tempt a faulty `owner` more than a `last` that matches the page exactly. Take an empty list with the page `https://tolva.example/`: today the record holds nothing at all, so a null answer proves little. With `last` and `standard` both equal to that page, a null answer shows that neither field was used. A second `TEST_P` on the same fixture gives this check to every row at once, so I need no new table and no extra members in `Case`.

I considered adding `last` and `standard` to `Case` and writing separate rows for them. That would repeat addresses that the tables already contain, and it would cover only the rows someone thought to write. Running the existing rows through another test is shorter and wider. The comment on the fixture speaks of a single test, so it has to change with this.

Once several tests ask the same question, the parsing and the two-branch comparison should not be copied into each of them. I move them into a helper, `owner_position`, which takes a record and a page string and returns an `std::optional<std::size_t>`. That is the type of the `owner` member in `Case`, so the check becomes one `EXPECT_EQ` and the `if` on `c.owner` disappears.

The helper also improves what a failure says. At present a wrong answer in the owning branch prints two addresses and the page. For the list `https://tolva.example/app`, `https://tolva.example` and the page `https://tolva.example/x`, the expected position is 1. If `owner` answered the first entry instead, the present output would show two pointers that the reader has to relate to the list by hand. The new comparison puts position 0 against position 1, which can be read straight off the row.

The helper must not become weaker than what it replaces. The present check compares the returned pointer with the address of the element in `record.list`, so it also proves that the answer points into the record. I keep that by searching the list by address and not by text. This is essential for duplicates: with `https://tolva.example` listed twice, a search by text would always stop at position 0 and hide an `owner` that had chosen the later copy. A non-null pointer that matches no element calls `ADD_FAILURE`, so it fails the test even where no owner is expected.

A page that does not parse needs the same care. Today `ASSERT_TRUE` stops the case before `owner` is called. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns `std::nullopt` before it reaches `owner`. The test still fails for a row that expects no owner, because the recorded failure stands whatever the comparison says.

Duplicates fit in the `ListOrder` table as ordinary rows. One has the same text twice. The other has `HTTPS://TOLVA.example:443` in front of `https://tolva.example`, which is the same origin in another form. For the page `https://tolva.example/x` both expect position 0. The second row would catch an `owner` that prefers an entry in normal form over an earlier one that is not. The comment above the table gets a sentence about this, since it explains how the rows count positions.

The changes of the record need plain tests, because they are sequences and not rows. For `remember` I start with the `/app` entry in front of the bare origin and ask about `/x`, which only the origin can own. The position is 1 before the origin is remembered, 0 after it moves to the front, and 1 again once `/app` is remembered. For `learn` I start with the bare origin and add `/app`: the page `/app/x` stays with position 0, because a learned entry goes to the end. After `forget` removes the origin, `/app/x` is again at position 0, but that is now the `/app` entry, so I also ask about `/x`, which must have no owner left. Without that last question, a `forget` that did nothing would pass.

I use addresses that are already in normal form in these sequences, because how `remember` and `learn` normalise a text is a separate matter. The expected positions are written as unsigned literals, so the comparison with `std::size_t` mixes no signedness. The helper names `std::size_t` itself, so I include `<cstddef>` directly. Nothing outside the tests has to change, as each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
-// Which installation a page belongs to.
+// Which installation a page belongs to, also after the record has changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,25 @@
   std::optional<std::size_t> owner;  // index into list
 };
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds its Case rows to the single test in this fixture.
+// The position in record.list of the entry that owns the page, std::nullopt when there is none.
+// Entries are compared by address: the answer must point into the record itself, and of two equal
+// entries only the chosen one counts. A page that does not parse fails the test.
+std::optional<std::size_t> owner_position(const Installations& record, const char* page) {
+  const auto parsed = url::parse(page);
+  if (!parsed) {
+    ADD_FAILURE() << page << " does not parse";
+    return std::nullopt;
+  }
+  const std::string* found = record.owner(*parsed);
+  if (!found) return std::nullopt;
+  for (std::size_t i = 0; i < record.list.size(); ++i) {
+    if (found == &record.list[i]) return i;
+  }
+  ADD_FAILURE() << page << " owned by " << *found << ", which is not in the list";
+  return std::nullopt;
+}
+
+// Each INSTANTIATE_TEST_SUITE_P below feeds its Case rows to every TEST_P of this fixture.
 class OwnerTest : public testing::TestWithParam<Case> {};
 
 // The owner is found by list position and not by best match. In ListOrder, the bare origin listed
@@ -26,20 +45,14 @@
   const Case& c = GetParam();
   // Only the list matters to owner here. The other two fields, last and standard, stay empty.
   Installations record{c.list, std::nullopt, std::nullopt};
-  // Every page string must parse, including the data: and about: ones. ASSERT stops the case
-  // before owner is asked about a page that failed to parse.
-  auto page = url::parse(c.page);
-  ASSERT_TRUE(page) << c.page;
+  EXPECT_EQ(owner_position(record, c.page), c.owner) << c.page;
+}
 
-  const std::string* found = record.owner(*page);
-  if (!c.owner) {
-    // The streamed message is evaluated only when the expectation fails, which means found is
-    // non-null. So dereferencing it there does not touch a null pointer.
-    EXPECT_EQ(found, nullptr) << c.page << " owned by " << *found;
-  } else {
-    // The answer points into the record itself, at the owning position.
-    EXPECT_EQ(found, &record.list[*c.owner]) << c.page;
-  }
+// Both fields hold the page's own address here, and still the list alone decides.
+TEST_P(OwnerTest, IgnoresLastAndStandard) {
+  const Case& c = GetParam();
+  Installations record{c.list, c.page, c.page};
+  EXPECT_EQ(owner_position(record, c.page), c.owner) << c.page;
 }
 
 // An entry with a path. It owns pages by that path prefix on the same origin.
@@ -79,7 +92,8 @@
                     Case{kOrigin, "about:blank", std::nullopt}));
 
 // The answer counts positions in the list as given. In the row whose first two entries do not
-// parse, the origin is the third entry, so its index is 2. An empty list owns nothing.
+// parse, the origin is the third entry, so its index is 2. An empty list owns nothing. Where one
+// address is listed twice, the answer is the earlier entry.
 INSTANTIATE_TEST_SUITE_P(
     ListOrder, OwnerTest,
     testing::Values(
@@ -90,6 +104,9 @@
              "https://tolva.example/app/x",
              0},
         Case{{"https://tolva.example/app", "https://tolva.example"}, "https://tolva.example/x", 1},
+        // An address listed twice, in one form or in two: the earlier entry owns the page.
+        Case{{"https://tolva.example", "https://tolva.example"}, "https://tolva.example/x", 0},
+        Case{{"HTTPS://TOLVA.example:443", "https://tolva.example"}, "https://tolva.example/x", 0},
         // Entries that do not parse are passed over.
         Case{{"tolva.example", "", "https://tolva.example"}, "https://tolva.example/", 2},
         Case{{}, "https://tolva.example/", std::nullopt}));
@@ -104,4 +121,25 @@
                          "blob:https://tolva.example/app/3f1c",
                          1}));
 
+// Only the bare origin owns the page, so its position shows where remember has put the entries.
+TEST(OwnerAfterChangeTest, FollowsTheOrderThatRememberMakes) {
+  Installations record{
+      {"https://tolva.example/app", "https://tolva.example"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(owner_position(record, "https://tolva.example/x"), 1u);
+  ASSERT_TRUE(record.remember("https://tolva.example"));
+  EXPECT_EQ(owner_position(record, "https://tolva.example/x"), 0u);
+  ASSERT_TRUE(record.remember("https://tolva.example/app"));
+  EXPECT_EQ(owner_position(record, "https://tolva.example/x"), 1u);
+}
+
+// A learned entry goes to the end and owns pages only once the entry before it is forgotten.
+TEST(OwnerAfterChangeTest, LearnedEntryOwnsAfterForget) {
+  Installations record{kOrigin, std::nullopt, std::nullopt};
+  record.learn("https://tolva.example/app");
+  EXPECT_EQ(owner_position(record, "https://tolva.example/app/x"), 0u);
+  record.forget("https://tolva.example");
+  EXPECT_EQ(owner_position(record, "https://tolva.example/app/x"), 0u);
+  EXPECT_EQ(owner_position(record, "https://tolva.example/x"), std::nullopt);
+}
+
 }  // namespace
